On a system install, each user starts with a private data folder whose settings folder is empty. An administrator can supply the pictures once, in the installed data folder, but has no such way to supply settings, so every desk account has to be set up by hand.

Let a system install ship `set/set.ini` in its installed data folder. A user who has no settings file of their own should start with a private copy of it. A user's existing settings, hall folders, and installs that ship no such file, or an empty one, must behave as they do today.

`DataFolders::Decide` has two kinds of result that matter here. A hall folder is returned at once as `ProgramFolder(exeDir)`. For a system install it makes the settings folder and the log folder under the per-user path, and then points the pictures at `installedDataDir` if the user has no `1.bmp` of their own. The installed data folder therefore already serves as a source of defaults, but only for pictures. Nothing puts a settings file into the new settings folder, so an administrator who prepares one `set.ini` for several accounts has to copy it into each account's folder.

The natural place for the change is the per-user branch of `Decide`, because both the destination folder and `installedDataDir` are known there. The layout needs no new convention either: `ProgramFolder(installedDataDir).SettingsFilePath()` gives the shipped path in the same way that `HasPictures` builds a picture path from a folder. I prefer a copy to a read-only fallback like the one for pictures. Pictures are only read, whereas settings are saved again, and `ProgramFolder` has a single settings path for both reading and writing.

For the write I use `AtomicFile::Replace` with `creating` set to true. Its header promises an owner-only new file and either the old file or the new one after a crash, which is what the settings file needs. `QFile::copy` would be shorter, but it carries over the permissions of the installed file, which are probably wider than a private file should have and may even lack write permission. If `Replace` fails, `Decide` ignores the result. This matches the existing rule that the start-up goes on even when a folder cannot be made.

The user's own file must never be overwritten, so the copy happens only when nothing stands under the settings name. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing. A user who links `set.ini` to a drive that is not mounted would then look like a user without settings, so I also test `isSymLink()`. The check and the write are still two steps, so two first starts at the same moment could both copy. They would write the same bytes, and only a save made by one of them inside that short window could be lost, which I accept here.

The source needs some care as well. An empty `installedDataDir` means that there is no installed data, and `ProgramFolder` would turn it into `/set/set.ini` at the file system root. `Decide` therefore returns the folder before it looks at settings or pictures in that case, and the pictures stay unset as they do now. A shipped path that is not a regular file, cannot be read or is empty is skipped, because an empty `set.ini` would give the user nothing. The copy also depends on `MakePrivatePath` having succeeded for the settings folder, so its return value is now kept.

Take `exeDir` `/usr/bin`, `xdgDataHome` `/home/desk/.local/share` and `installedDataDir` `/usr/share/qinvar`, with a shipped `/usr/share/qinvar/set/set.ini`. Today the call leaves `/home/desk/.local/share/qinvar/set` empty. With the change, that folder holds a `set.ini` with the same bytes when `Decide` returns. If the user already has a `set.ini` there, its content is the same before and after the call. The returned `Path()` is `/home/desk/.local/share/qinvar` in both cases.

Tests should pin down that the bytes are copied and that the new file is readable and writable by its owner alone. They should also check that an existing user file and a dangling link survive, and that an absent or empty shipped file creates nothing. One more case should cover a hall folder whose `set` folder has no `set.ini`. It is used as it is, so it must not receive the shipped file, and the early return in `Decide` already ensures that. I state the rule in a comment there so that nobody later moves the copy above it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "AtomicFile.h"
@@ -30,6 +32,28 @@
     return QFileInfo(ProgramFolder(dir).IdlePicture()).isFile();
 }
 
+// Whether anything stands under the settings file's name. A link whose target is away (a
+// drive not mounted yet) counts too: exists() follows it and would call it missing.
+bool HasSettings(const ProgramFolder& folder) {
+    const QFileInfo info(folder.SettingsFilePath());
+    return info.exists() || info.isSymLink();
+}
+
+// A system install may ship a set/set.ini for its users. A user without a settings file
+// starts from a copy of it, which is theirs to change; a file they have is never touched.
+// Replace and not QFile::copy, which would give the copy the permissions of the installed
+// file. A copy that fails leaves the user without settings, as if none were shipped.
+void CopyInstalledSettings(const ProgramFolder& folder, const QString& installedDataDir) {
+    if (HasSettings(folder)) return;
+    const QString shipped = ProgramFolder(installedDataDir).SettingsFilePath();
+    if (!QFileInfo(shipped).isFile()) return;
+    QFile file(shipped);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return;
+    AtomicFile::Replace(folder.SettingsFilePath(), bytes, true);
+}
+
 }  // namespace
 
 bool DataFolders::IsHallFolder(const QString& dir) {
@@ -47,6 +71,8 @@
 
 ProgramFolder DataFolders::Decide(const QString& exeDir, const QString& xdgDataHome,
                                   const QString& installedDataDir) {
+    // A hall folder is used as it is: installed settings are not copied into it, even when
+    // its `set` holds no set.ini.
     if (IsHallFolder(exeDir)) return ProgramFolder(exeDir);
     // No user data directory: the executable's folder, which then behaves as a hall
     // folder without `set` does (nothing saved, nobody can log in) rather than writing
@@ -56,10 +82,12 @@
     ProgramFolder folder(PerUserFolder(xdgDataHome));
     // A folder that cannot be made leaves the reads empty and the writes failing, the same
     // answer a hall folder without `set` gives; the start-up goes on either way.
-    MakePrivatePath(folder.SettingsFolder());
+    const bool hasSettingsFolder = MakePrivatePath(folder.SettingsFolder());
     MakePrivatePath(folder.LogFolder());
+    // No installed data: an empty name would lead to /set and /bmp.
+    if (installedDataDir.isEmpty()) return folder;
+    if (hasSettingsFolder) CopyInstalledSettings(folder, installedDataDir);
     // A hall that copied its own pictures into its folder keeps them.
-    if (!HasPictures(folder.Path()) && !installedDataDir.isEmpty())
-        folder.SetPicturesFolder(installedDataDir);
+    if (!HasPictures(folder.Path())) folder.SetPicturesFolder(installedDataDir);
     return folder;
 }
